The item state tests say that the widget shows the record and nothing else, but when the owner's proc hears of a hit they note only the record, so a stale widget at that moment would pass. They also leave the widget unread after a very long text and after a list is filled again. Please compare widget and record at those points. Please also cover changes made from code, which should be shown and reach nobody, a refused list selection, and an owner that changes items from inside its own item-hit proc.

The comment at the top of these tests promises that the widget shows the record and nothing else. That is the central claim about item state: the framework keeps one record per item, and the window-system side only displays it. The tests should therefore fail whenever the two disagree, and at some points they cannot.

The clearest gap is in RecordWhatTheOwnerSees. It builds a line such as "hit 5 text abcd" from the record, through TextOf for the edit field, and pushes it to gTrace. It never looks at the widget. The moment when the owner's proc runs is exactly when the record has just taken in what the person did, so it is the most likely moment for a widget to be out of step. If the record had moved on and the widget still showed the old state, the trace would look the same as it does today.

Two places inside scripts have the same weakness. After Ui_Item_SetText with 3000 characters, the test checks that TextOf returns the first kUiItemTextMax - 1 of them, and then goes on to the label. After the second Ui_List_Fill, it checks that TextOf returns an empty string for item 6. Both checks ask the record, and neither asks the widget at that point.

I want one helper that states the rule, ExpectWidgetsShowTheRecord. It goes through the two check boxes 3 and 8, the list 6, the edit field 5 and the label 7, and compares what the control helpers report with what ItemIn holds. The alternative is to write one more ItemIn expectation beside each existing check. That repeats the rule by hand and catches only the item that the author had in mind, whereas a shared helper also notices when a hit on one item disturbs another.

The list needs care because the two sides count differently. Ui_List_GetSelection is 1-based and gives 0 for nothing chosen, while listSelection in the headless item is 0-based and gives -1. Comparing listSelection + 1 with the reported entry covers both the chosen and the empty case. I start the local variables at -1, so that a helper that fails without storing a result does not pass by accident: no valid check state is -1, and listSelection + 1 is never below 0.

Calling the helper from RecordWhatTheOwnerSees makes the existing cases stricter without touching their expected traces. Take the long text as an example. kUiItemTextMax is 1024, so the record keeps 1023 characters 'q', and today only that is compared. With the helper called right after it, the widget's text has to be the same 1023 characters. The headless item has room for 1024 characters including the terminator, so a correct widget can hold the whole text.

The second need is the direction from code to widget. Ui_Item_ToggleCheck is documented to turn a mixed box to 0 and otherwise to flip between 0 and 1, so a new case sets box 8 to 2 and toggles it twice, expecting 0 and then 1. The same case sets a list choice and a text, runs the helper, and finally expects an empty trace. The empty trace matters because an owner that heard of its own changes would probably react to them again.

That case is also the natural place for a refused selection. Strings 1019 to 1021 make three entries, and Ui_List_SetSelection accepts 1 up to the number of entries and answers -2 otherwise. I choose entry 2 and then try 4 and 0, one just past each end. Both must answer -2, and the choice must still be 2 in the record and in the widget. An off-by-one in the bounds, or a widget changed before the bounds are checked, would show up here.

The third need is an owner that acts. RecordWhatTheOwnerSees only watches, and the check box case that ends with "hit 3 check 1" relies on that. Real owners change items from inside their item-hit proc, so the new ActOnTheHit first records the hit, then toggles box 3 and writes "off" or "on" into the edit field, or puts the list back on entry 1. It then runs the helper again, because the owner's change has to be on show before the proc returns.

For the box, I start from the mixed state 2. The first click is heard as "hit 3 check 2", since an owner's box waits for its owner, and the owner turns it to 0 and writes "off". The second click is heard as "hit 3 check 0", and the owner turns it to 1 and writes "on". If the framework toggled the box as well, the traced states would be different. The text written into the field must not add a hit on item 5, because setting a text from code sends no change notification.

For the list, choosing entry 3 is heard, and the owner puts entry 1 back. Choosing entry 3 again must be heard again, because the entry held at that moment is 1. Choosing entry 1 afterwards must reach nobody. The whole trace is therefore "hit 3 check 2, hit 3 check 0, hit 6 entry 3, hit 6 entry 3", and the closed dialog holds check 1, text "on" and listSelection 0. This pins down that "already chosen" refers to the record's current choice and not to the last entry that the person picked.

To install the acting owner, I let the first scripted call replace the item-hit proc with Ui_Dlg_SetItemHitProc. The fixture could take an init proc as a parameter instead, but only one case needs another owner, and the setter works on an open dialog. The existing expectations all stay as they are, and the comments at the top and above RecordWhatTheOwnerSees need to mention the added checks.

@@ -1,7 +1,8 @@
 // The framework's record of what the items hold: what the person changes is in the record before
 // the owner's proc hears of it, the widget shows the record and nothing else, an edit field's
-// limit holds for typing and for text set from code alike, and choosing the list entry already
-// chosen reaches nobody.
+// limit holds for typing and for text set from code alike, choosing the list entry already chosen
+// reaches nobody, what code changes is shown and reaches nobody either, and an owner may change
+// the items from the proc in which it hears of them.
 #include <string>
 
 #include "platform/ui/controls.h"
@@ -22,7 +23,22 @@
     return text;
 }
 
-// Writes down, for each item hit, what the record holds for the item at that moment.
+// Compares the boxes, the list, the edit field and the label with what the record holds for them.
+void ExpectWidgetsShowTheRecord(UiWindow* w) {
+    for (const int16_t box : {int16_t{3}, int16_t{8}}) {
+        int32_t check = -1;
+        Ui_Item_GetCheck(w, box, &check);
+        EXPECT_EQ(ItemIn(w, box).check, check) << "box " << box;
+    }
+    int32_t entry = -1;  // 1-based, 0 for none; the widget counts from 0 with -1 for none
+    Ui_List_GetSelection(w, 6, &entry);
+    EXPECT_EQ(ItemIn(w, 6).listSelection + 1, entry);
+    EXPECT_EQ(TextOf(w, 5), ItemIn(w, 5).text);
+    EXPECT_EQ(TextOf(w, 7), ItemIn(w, 7).text);
+}
+
+// Writes down, for each item hit, what the record holds for the item at that moment, and checks
+// that the widgets show the record by then.
 int32_t RecordWhatTheOwnerSees(UiWindow* w, int16_t item) {
     std::string seen = "hit " + std::to_string(item);
     int32_t value = 0;
@@ -36,6 +52,22 @@
         seen += " text " + TextOf(w, item);
     }
     gTrace.push_back(seen);
+    ExpectWidgetsShowTheRecord(w);
+    return 0;
+}
+
+// An owner that acts on what it hears: it turns box 3 and writes the new state into the edit
+// field, and it puts the list back on its first entry whatever was chosen.
+int32_t ActOnTheHit(UiWindow* w, int16_t item) {
+    RecordWhatTheOwnerSees(w, item);
+    if (item == 3) {
+        int32_t check = -1;
+        EXPECT_EQ(Ui_Item_ToggleCheck(w, 3, &check), 0);
+        EXPECT_EQ(Ui_Item_SetText(w, 5, check == 0 ? "off" : "on"), 0);
+    } else if (item == 6) {
+        EXPECT_EQ(Ui_List_SetSelection(w, 6, 1), 0);
+    }
+    ExpectWidgetsShowTheRecord(w);
     return 0;
 }
 
@@ -69,6 +101,7 @@
                 const std::string longText(3000, 'q');
                 ASSERT_EQ(Ui_Item_SetText(w, 5, longText.c_str()), 0);
                 EXPECT_EQ(TextOf(w, 5), longText.substr(0, kUiItemTextMax - 1));
+                ExpectWidgetsShowTheRecord(w);
                 ASSERT_EQ(Ui_Item_SetText(w, 7, "Another label"), 0);
                 EXPECT_EQ(TextOf(w, 7), "Another label");
                 EXPECT_STREQ(ItemIn(w, 7).text, "Another label");
@@ -95,6 +128,27 @@
     EXPECT_EQ(Joined(gTrace), "hit 8 check 0, hit 8 check 1, hit 3 check 1");
 }
 
+TEST_F(ItemStateTest, WhatCodeChangesIsShownAndReachesNobody) {
+    Script({Call([](UiWindow* w) {
+        int32_t value = -1;
+        ASSERT_EQ(Ui_Item_SetCheck(w, 8, 2), 0);
+        ASSERT_EQ(Ui_Item_ToggleCheck(w, 8, &value), 0);
+        EXPECT_EQ(value, 0);
+        ASSERT_EQ(Ui_Item_ToggleCheck(w, 8, &value), 0);
+        EXPECT_EQ(value, 1);
+        ASSERT_EQ(Ui_List_Fill(w, 6, 1019, 1021), 0);
+        ASSERT_EQ(Ui_List_SetSelection(w, 6, 2), 0);
+        // An entry the list does not have is refused, and the choice stays.
+        EXPECT_EQ(Ui_List_SetSelection(w, 6, 4), -2);
+        EXPECT_EQ(Ui_List_SetSelection(w, 6, 0), -2);
+        ASSERT_EQ(Ui_List_GetSelection(w, 6, &value), 0);
+        EXPECT_EQ(value, 2);
+        ASSERT_EQ(Ui_Item_SetText(w, 5, "from code"), 0);
+        ExpectWidgetsShowTheRecord(w);
+    })});
+    EXPECT_EQ(Joined(gTrace), "");
+}
+
 TEST_F(ItemStateTest, ChoosingTheEntryAlreadyChosenReachesNobody) {
     Script({Call([](UiWindow* w) {
                 ASSERT_EQ(Ui_List_Fill(w, 6, 1019, 1021), 0);
@@ -107,9 +161,24 @@
                 // Filling again leaves nothing chosen, so the same entry is a change again.
                 ASSERT_EQ(Ui_List_Fill(w, 6, 1019, 1021), 0);
                 EXPECT_EQ(TextOf(w, 6), "");
+                ExpectWidgetsShowTheRecord(w);
             }),
             Select(6, 1)});
     EXPECT_EQ(Joined(gTrace), "hit 6 entry 3, hit 6 entry 1, hit 6 entry 1");
 }
 
+TEST_F(ItemStateTest, AnOwnerMayChangeTheItemsWhenItHearsOfThem) {
+    Script({Call([](UiWindow* w) {
+                ASSERT_EQ(Ui_Dlg_SetItemHitProc(w, ActOnTheHit), 0);
+                ASSERT_EQ(Ui_Item_SetCheck(w, 3, 2), 0);
+                ASSERT_EQ(Ui_List_Fill(w, 6, 1019, 1021), 0);
+            }),
+            // The owner puts entry 1 back, so entry 3 is a change each time and entry 1 is none.
+            Click(3), Click(3), Select(6, 3), Select(6, 3), Select(6, 1)});
+    EXPECT_EQ(Joined(gTrace), "hit 3 check 2, hit 3 check 0, hit 6 entry 3, hit 6 entry 3");
+    EXPECT_EQ(Closed()->items[2].check, 1);
+    EXPECT_STREQ(Closed()->items[4].text, "on");
+    EXPECT_EQ(Closed()->items[5].listSelection, 0);
+}
+
 }  // namespace
